The main-thread decoding tests do not cover an immediate load of a picture that is still queued. The cache promises that `addImage` decodes such a picture on the spot, that the picture is not decoded again, and that its completion still arrives in its turn. Please cover this for a readable and an unreadable picture, so that a browser page can rely on that order.

`TextureCache` documents a specific rule for `addImage` when the same name has already been requested asynchronously. Without loader threads the decode is done inside the call, and the completions of the earlier requests still arrive in their turn. This is a distinct path in main-thread mode, because the caller pulls one picture out of the queue while the requests around it stay where they are. A mistake there could lose a completion, run it too early or decode the file twice. The tests here appear to drive the cache through `addImageAsync` and `processCompletions`, so I want a case that mixes in the immediate load.

I queue `a.png`, `b.png` and `absent.png` in that order with a budget of 0, and then call `addImage` for the second and third. The `b.png` file is 3 by 1, so the returned texture must have width 3 and `find` must return that same pointer. `absent.png` is never written, so `addImage` must return `nullptr` for it. At that point `completed` must still be empty, and `find("a.png")` must still be null, because an immediate load of one name gives no reason to decode another.

To show that the picture is not decoded again, I delete `b.png` from the asset root right after the immediate load. If its delivery depended on reading the file a second time, the completion would get no texture and be recorded as false. Counting decodes directly would need a hook that the cache does not offer, and comparing timings would be fragile, so removing the file is the simplest observable check. I leave the unreadable picture without a counterpart to this check: the test only pins down that its failure is still delivered as a completion without a texture.

The order is checked one frame at a time. A budget of 0 should mean one completion per call, since the header promises at least one per call and more only while budget is unspent. The three calls must therefore add `a.png` with true, `b.png` with true and `absent.png` with false. If `addImage` ran the completion itself, the check that `completed` is empty would fail. If it dropped the completion, the second frame would answer `absent.png` instead of `b.png`. A fourth call must leave the size at 3, which catches a completion delivered twice.

The same three checks would repeat for every frame, so I put them in a fixture helper, `expectNextCompletion`, next to the `completed` list it reads. It asserts on the size before it touches `completed.back()`, so a frame that delivers nothing fails cleanly instead of reading an empty vector. I prefer a helper to a table of cases here, because the three expectations read well as three lines in request order. The cache itself needs no change, since the test states behaviour that its header already promises.

@@ -28,6 +28,15 @@
             EXPECT_EQ(std::this_thread::get_id(), mainThread) << name;
             completed.emplace_back(name, texture != nullptr);
         });
+    }
+
+    // Runs one frame, which must answer one request: the one for `name`.
+    void expectNextCompletion(const std::string& name, bool hasTexture) {
+        const std::size_t before = completed.size();
+        cache().processCompletions();
+        ASSERT_EQ(completed.size(), before + 1) << name;
+        EXPECT_EQ(completed.back().first, name);
+        EXPECT_EQ(completed.back().second, hasTexture) << name;
     }
 
     std::thread::id mainThread = std::this_thread::get_id();
@@ -92,6 +101,31 @@
     }
 }
 
+TEST_F(MainThreadDecodeTest, AnImmediateLoadOfAQueuedImageKeepsItsCompletionInTurn) {
+    writePng("a.png", 2, 2);
+    writePng("b.png", 3, 1);
+    cache().setLoaderThread(false, /*budgetSeconds=*/0);
+    for (const char* name : {"a.png", "b.png", "absent.png"})
+        request(name);
+
+    Texture* loaded = cache().addImage("b.png");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->width(), 3);
+    EXPECT_EQ(cache().find("b.png"), loaded);
+    EXPECT_EQ(cache().addImage("absent.png"), nullptr);
+    EXPECT_TRUE(completed.empty()) << "completions wait for a frame";
+    EXPECT_EQ(cache().find("a.png"), nullptr) << "only the named image is decoded";
+
+    // With its file gone, b.png can only be answered from the decode already done.
+    std::filesystem::remove(root / "b.png");
+    expectNextCompletion("a.png", true);
+    expectNextCompletion("b.png", true);
+    expectNextCompletion("absent.png", false);
+    EXPECT_EQ(cache().find("b.png"), loaded);
+    cache().processCompletions();
+    EXPECT_EQ(completed.size(), 3u) << "each request is answered once";
+}
+
 TEST_F(MainThreadDecodeTest, ACompletionMayRequestAgainOrShutTheCacheDown) {
     writePng("a.png", 2, 2);
     writePng("b.png", 2, 2);
